make-databases accepts exactly one script, so a database whose tables and seed rows live in separate SQL files, or which shares a schema file with another database, needs a hand-merged copy first. Let it take several scripts, run in the order given, before the output path.

At present main insists on argc being 3: argv[1] is the script and argv[2] is the output. Any other count prints the usage line and returns 2. Tables and seed rows therefore have to sit in one SQL file, or be merged by some step before this tool. A merged copy has to be kept in sync with its sources, which is easy to forget for a file that ends up in a shipped database.

I want the last argument to be the output and everything before it to be scripts, because the existing two-argument call then keeps its meaning. A separate option for extra scripts would add parsing to a program that has none. Running the tool once per script does not help either, since the header comment says that each build writes a fresh temporary file and renames it into place. I prefer to join the texts in main and hand over a single string, so the all-or-nothing behaviour described in the header should cover the scripts together.

The join needs care. If schema.sql ends in a "--" comment without a final line break, the first line of seed.sql would become part of that comment, so a line break follows each text. A script must also finish its last statement with a semicolon, otherwise that statement runs into the next file. Reading happens before any database work, so an unreadable second script still stops the build early, and the message has to name that particular file. Forgetting the output path after two scripts would make the second script the output, but that mistake is already possible today.

With the arguments schema.sql seed.sql out.s3db, argc is 4, so the present check prints the usage line and returns 2. Afterwards both files are read in that order and out.s3db is the output. With schema.sql out.s3db, argc is 3 and the roles stay as they are, apart from a harmless trailing line break in the SQL text. A test should pin down the order, the case of a closing comment without a line break, and a missing second script, which should return 1.

@@ -1,5 +1,6 @@
-// Builds one shipped database file from a schema script: make-databases <script.sql> <output.s3db>.
-// The file is written under a temporary name and renamed into place only when the whole script ran, so a failed
+// Builds one shipped database file from one or more schema scripts, run in the order given:
+// make-databases <script.sql>... <output.s3db>.
+// The file is written under a temporary name and renamed into place only when every script ran, so a failed
 // build never leaves a half-made database behind.
 
 #include <sqlite3.h>
@@ -52,16 +53,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-databases <script.sql> <output.s3db>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make-databases <script.sql>... <output.s3db>\n";
         return 2;
     }
-    const std::filesystem::path scriptPath(argv[1]);
-    const std::filesystem::path outputPath(argv[2]);
+    const std::filesystem::path outputPath(argv[argc - 1]);
     std::string script;
-    if (!readScript(scriptPath, script)) {
-        std::cerr << "make-databases: cannot read " << scriptPath << '\n';
-        return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::filesystem::path scriptPath(argv[i]);
+        std::string part;
+        if (!readScript(scriptPath, part)) {
+            std::cerr << "make-databases: cannot read " << scriptPath << '\n';
+            return 1;
+        }
+        // The line break keeps a closing "--" comment in one script from swallowing the start of
+        // the next.
+        script += part + '\n';
     }
     // The suffix is appended to the full name, so out.s3db becomes out.s3db.tmp in the same folder
     // and the later rename stays within one file system.
